The round button tests check a button only in the state it has when it is loaded. Tiles can enable a button, swap its symbol or change its colour while it is on screen, and a button that kept its first state would still pass. Please cover those changes. A disabled button that becomes enabled should run its action and look less faded, and should stop reacting once it is disabled again. A new symbol and a new fill should both show up in the grabbed image. The existing checks should stay.

The click test presses `play` once and `reset` once, then reads the two counters and compares the opacities. `reset` is still in its loaded state at that point, so the test proves that a button loaded as disabled ignores a click and looks fainter than its neighbour. It does not prove that either effect follows `enabled` later. If the button took its opacity from `enabled` only at creation, `EXPECT_LT(reset->opacity(), play->opacity())` would still hold.

The same gap applies to drawing. The comment at the top promises a grabbed image that shows the fill and the glyph, but says nothing of a button whose properties change after the first frame. That case matters because a playback control probably switches between `play.fill` and `pause.fill` on one button instead of creating a second one. A QML component loses such updates easily, for example when a handler assigns a value once where a binding is needed.

For the click part I continue in the existing test, because its `reset` button and counter are exactly what I need. With the present lines `reset` ends at 0 and the test stops there. With the new lines I remember the faded opacity in `dimmed`, call `setEnabled(true)`, let the window settle and click again, so the counter must read 1. Then I disable the button and click once more, and the counter must still read 1. A button that ignored the first switch would leave 0, and one that ignored the second would reach 2.

For the opacity I require only that the enabled button is above `dimmed`. Equality with `play` would be tempting, but the pointer rests over one button and not the other, and a hover effect, if there is one, would make that comparison fail for a reason unrelated to `enabled`. I read the opacity after `settle()` and before the next click, so a press effect cannot interfere either. I also read `played` again at the end, since clicks on `reset` must not reach its neighbour.

This sequence needs four clicks at button centres, and the `QTest::mouseClick` call with its `mapToScene({16, 16})` argument is long. I put it into a small `click` helper beside `countWhite` and let the two present clicks use it too. They keep the same window, mouse button and position, so their meaning does not change. The point (16, 16) is the middle because the test already expects `play` to be 32 by 32.

Drawing gets its own test, because it needs a button whose `symbol` and `fill` are bound to properties of the root item. Setting those root properties from C++ changes the button the way a tile would, through QML bindings. I prefer this to calling `setProperty` on the button itself, which would depend more on how the button declares its properties. The symbol and the fill change one after the other, with a grab after each, so a failure shows which of the two is stuck.

The button sits at (4, 4), so its centre is (20, 20) and the pixel (20, 7) lies near the top of the circle, clear of the glyph. It must be `#0000ff` at first and still `#0000ff` after `pause.fill` becomes `play.fill`, while the 16 by 16 area in the middle must differ between the two grabs. After the fill becomes `#ff0000`, that same pixel must be `#ff0000`. A button that held on to its first fill would still give `#0000ff` there and fail.

Two details keep the image checks sturdy. The symbol check compares two grabs instead of expecting a particular shape, so it does not depend on the font's exact outlines. After the recolouring I ask only for some white in the middle, because the number of fully white pixels depends on smoothing. I start with `pause.fill` and end with `play.fill`, since a solid triangle leaves white pixels more reliably than two thin bars. The comment at the top also has to mention these later changes, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Loads round buttons from QML and tests them from outside: clicks at their centres count up
- * properties on the root item, and a grabbed image of the window shows the fill and the glyph. A
- * last check asks the symbol table for a list of names used on such buttons.
+ * properties on the root item, and a grabbed image of the window shows the fill and the glyph.
+ * Both are also tested after a property changes on a button that is already on screen. A last
+ * check asks the symbol table for a list of names used on such buttons.
  */
 #include <QColor>
 #include <QImage>
@@ -22,6 +23,12 @@
     return white;
 }
 
+// Clicks the centre of a button, which is 32 wide and high.
+void click(const QuickFixture &f, QQuickItem *button)
+{
+    QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, button->mapToScene({16, 16}).toPoint());
+}
+
 } // namespace
 
 TEST(RoundButton, ClickRunsTheActionUnlessDisabled)
@@ -39,11 +46,23 @@
     EXPECT_EQ(play->width(), 32);
     EXPECT_EQ(play->height(), 32);
 
-    QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, play->mapToScene({16, 16}).toPoint());
-    QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, reset->mapToScene({16, 16}).toPoint());
+    click(f, play);
+    click(f, reset);
     EXPECT_EQ(root->property("played").toInt(), 1);
     EXPECT_EQ(root->property("reset").toInt(), 0);
     EXPECT_LT(reset->opacity(), play->opacity());
+
+    // Enabled later, the same button is less faded and works; disabled again, it stops.
+    const qreal dimmed = reset->opacity();
+    reset->setEnabled(true);
+    f.settle();
+    EXPECT_GT(reset->opacity(), dimmed);
+    click(f, reset);
+    EXPECT_EQ(root->property("reset").toInt(), 1);
+    reset->setEnabled(false);
+    click(f, reset);
+    EXPECT_EQ(root->property("reset").toInt(), 1);
+    EXPECT_EQ(root->property("played").toInt(), 1);
 }
 
 TEST(RoundButton, DrawsAWhiteGlyphOnItsFill)
@@ -64,6 +83,36 @@
     EXPECT_NE(image.pixelColor(5, 5), QColor("#0000ff"));
 }
 
+TEST(RoundButton, RedrawsWhenItsSymbolOrFillChanges)
+{
+    QuickFixture f;
+    QQuickItem *root = f.load(R"(Item {
+        id: tile
+        width: 40; height: 40
+        property string shownSymbol: "pause.fill"
+        property color shownFill: "#0000ff"
+        RoundButton { x: 4; y: 4; symbol: tile.shownSymbol; fill: tile.shownFill }
+    })");
+    ASSERT_TRUE(root);
+    const QRect middle(12, 12, 16, 16);
+    const QImage before = f.window->grabWindow();
+    EXPECT_EQ(before.pixelColor(20, 7), QColor("#0000ff"));
+
+    // Another symbol changes the middle and leaves the fill near the edge alone.
+    root->setProperty("shownSymbol", QStringLiteral("play.fill"));
+    f.settle();
+    const QImage swapped = f.window->grabWindow();
+    EXPECT_TRUE(swapped.copy(middle) != before.copy(middle));
+    EXPECT_EQ(swapped.pixelColor(20, 7), QColor("#0000ff"));
+
+    // Another fill reaches the circle, and the glyph on it is still white.
+    root->setProperty("shownFill", QColor("#ff0000"));
+    f.settle();
+    const QImage recoloured = f.window->grabWindow();
+    EXPECT_EQ(recoloured.pixelColor(20, 7), QColor("#ff0000"));
+    EXPECT_GT(countWhite(recoloured, middle), 0);
+}
+
 // The symbols the tiles put on round buttons all have glyphs of their own.
 TEST(RoundButton, SymbolsOfItsCallersHaveGlyphs)
 {
